The WLAN availability builders spell out how a message field is filled again at nearly every use. The station builder repeats the same steps for its own addresses and its DNS addresses. All three builders measure an SSID themselves, pass the length along, and in places handle copy failures that cannot happen. This makes it hard to see what each record reports and easy for one copy to drift from the others. Please restructure this so that the station's address fields and the SSID fields each follow one shared rule. The records sent to the modem and the log texts that can appear today must stay exactly the same.

The station builder fills six address fields from the config: its own IPv4 and IPv6 address, two IPv4 DNS servers and two IPv6 DNS servers. Each one has its own block that tests for an unset address, sets a valid flag and writes the value. Five of the six also log a text. The three IPv4 blocks differ in outcome only in the label and the fields they touch, and so do the two DNS IPv6 blocks.

The blocks have already drifted in small ways. The block for the station's own IPv4 address logs before it sets ipv4_addr_valid, while the IPv4 DNS blocks set the flag first. Only that first block explains that ntohl puts the first octet most significant. Neither difference affects the record, but a reader has to compare all three blocks to be sure of that. A correction made to one block could also easily miss the other two.

The SSID side has a different kind of repetition. reportSsid and overlayCache both take a length and return false when it is too large, so every caller has to measure the name first. The soft AP and P2P builders use ssidLength for that, while the station builder calls strnlen with kSsidMax directly, which is the same count. The station and soft AP builders then log a failure, whereas the P2P builder ignores the result.

Those failures cannot occur. Every length passed in comes from strnlen capped at kSsidMax, which is 32. The ssid field of the message is 32 bytes long and the cache is 33, so neither guard can ever be true. The messages "Failed to copy ssid", "Failed to copy ssid to cache" and "Failed to update cached ssid" are therefore unreachable, and they suggest a risk that the code does not have.

I want the measuring to happen inside the two SSID functions. reportSsid takes the message and the text, calls ssidLength itself, copies the bytes and sets ssid_len and ssid_valid. overlayCache takes the cache and the text and does the same kind of bounded copy. With no length parameter, a caller can no longer pass a wrong one, so the bool result and the guards have no purpose and both functions can return void.

The guard in reportSsid did express one useful fact, namely that the cap must fit the message field. I prefer to state that as a static_assert that the ssid field of dsd_wlan_available_req_msg_v01 is exactly kSsidMax bytes long. If either size changes, the build stops, which is a better signal than a log line at run time. The cache needs no such check, because its parameter type already fixes it at 33 bytes.

For the addresses I add reportIpv4, which takes a label, the address in network byte order, and references to the valid flag and the value field. A zero address returns at once and touches nothing. Otherwise it logs the label with the dotted text, sets the flag and stores the ntohl result. Passing references to the two fields keeps the record layout out of the function, and each call in the builder still names the fields it fills.

IPv6 needs two functions, because the station's own address is not logged today while the DNS addresses are. reportIpv6 copies the 16 bytes, sets the flag and returns whether there was an address to report. The builder uses that result to set ipv6_prefix_len, which in this builder belongs only to the station's own address. reportDnsIpv6 calls reportIpv6 and then logs the text under its label. Logging inside reportIpv6 would be shorter, but it would add a log line that does not exist now.

Another option is a table of field descriptors with offsets, walked by a loop. The message declares its fields by name and the config does too, so a table would hide those names behind offsets and casts to save a handful of calls. Plain functions with references keep type checking: reportIpv6 accepts only 16-byte arrays, so an IPv4 field cannot be passed there by mistake. I also leave the P2P address outside these functions, because WifiStatus holds ipAddress as text rather than as a word in network byte order.

Take a config whose ipv4Address holds the octets 10, 0, 0, 5 in memory order, with dns1Ipv4 and dns2Ipv4 both 0. The present blocks log the label "IPv4 address" with the dotted text, set ipv4_addr_valid to 1 and store 0x0A000005 in ipv4_addr. Both DNS blocks are skipped, so their flags and values stay as the message held them. With reportIpv4, the first call gives the same log text, flag and value, and the other two calls return on zero before they write anything.

For the SSID, take a connected station named "lab" while cachedSsid holds "kitchen". Today the length is 3, the message gets ssid_len 3, and overlayCache writes three bytes over the start of the cache, which then reads "labchen". A disconnected report after that sends those seven bytes. The new functions give the same ssid_len 3, the same cache content and the same later report. The leftover tail is behaviour that the comment on overlayCache describes, so I keep it and do not mix a change of meaning into this restructuring.

The upper limit also stays the same. A config name with 34 characters before its terminator fits in ssidText, and strnlen stops at 32, so today the message gets 32 bytes and ssid_len 32. ssidLength applies the same cap inside reportSsid, so the result is identical. An empty cache still produces ssid_len 0 with ssid_valid set, because neither the old nor the new reportSsid treats a zero length specially.

The conditions around the SSID calls have to remain with the builders, because they differ. A station that is not disconnected reports its name, but it updates the cache only when connState equals kConnStateConnected. The soft AP and P2P builders overlay their caches on any enabled report with a non-empty name. clearSsidCache also stays a separate call after each down report, so a name is still sent before it is forgotten. The order of the log texts does not change either: the IPv4 address comes first, then the two IPv4 DNS servers, then the two IPv6 ones.

A test should pin down the record byte for byte for a station with all six addresses set and for one with none, and compare the log texts in order. It should also confirm that a station with its own IPv6 address gets a prefix length of 64 and no log line for that address. For names, useful cases are one of exactly 32 characters, a longer one, and a short name after a long one followed by a disconnect. The builder signatures do not change, so CasProxy.cpp keeps calling all three as it does now.

@@ -34,21 +34,21 @@
 // still reads as a 32-byte name.
 std::size_t ssidLength(const char* text) { return strnlen(text, kSsidMax); }
 
-// The length is already capped to the field; the check only guards that cap.
-bool reportSsid(dsd_wlan_available_req_msg_v01& msg, const char* text, std::size_t len) {
-  if (len > sizeof msg.ssid) return false;
+static_assert(sizeof(dsd_wlan_available_req_msg_v01::ssid) == kSsidMax,
+              "the longest SSID must fill the message field exactly");
+
+// Reports the name, cut to 32 bytes. An empty name is reported too, with length 0.
+void reportSsid(dsd_wlan_available_req_msg_v01& msg, const char* text) {
+  const std::size_t len = ssidLength(text);
   std::memcpy(msg.ssid, text, len);
   msg.ssid_len = static_cast<uint32_t>(len);
   msg.ssid_valid = 1;
-  return true;
 }
 
 // Writes the name over the start of the cache without clearing it or adding a
 // terminator: a shorter name leaves the tail of the longer one behind.
-bool overlayCache(char (&cache)[33], const char* text, std::size_t len) {
-  if (len > kSsidMax) return false;
-  std::memcpy(cache, text, len);
-  return true;
+void overlayCache(char (&cache)[33], const char* text) {
+  std::memcpy(cache, text, ssidLength(text));
 }
 
 // An address counts as set once any one of its 16 bytes is nonzero.
@@ -78,6 +78,33 @@
   }
 }
 
+// Logs and reports an IPv4 address given in network byte order. Zero means none and leaves
+// the field and its valid flag alone.
+void reportIpv4(const char* label, uint32_t networkOrder, uint8_t& valid, uint32_t& field) {
+  if (networkOrder == 0) return;
+  MDX_LOG(0, "%s: %s", label, ipv4Text(networkOrder));
+  valid = 1;
+  field = ntohl(networkOrder);  // first octet most significant
+}
+
+// Reports an IPv6 address and returns true. An all-zero address means none: it leaves the
+// field and its valid flag alone and returns false.
+bool reportIpv6(const uint8_t (&address)[16], uint8_t& valid, uint8_t (&field)[16]) {
+  if (allZero(address)) return false;
+  valid = 1;
+  std::memcpy(field, address, sizeof field);
+  return true;
+}
+
+// The same for a DNS server, whose address is also logged.
+void reportDnsIpv6(const char* label, const uint8_t (&address)[16], uint8_t& valid,
+                   uint8_t (&field)[16]) {
+  if (!reportIpv6(address, valid, field)) return;
+  char text[INET6_ADDRSTRLEN];
+  ipv6Text(address, text);
+  MDX_LOG(0, "%s: %s", label, text);
+}
+
 }  // namespace
 
 // All 33 bytes are zeroed. Later reads find an empty name until a builder overlays a new one.
@@ -95,57 +122,28 @@
   // The untyped pointer is read as a CasWlanNetConfigType, so callers must pass one.
   const auto& net = *static_cast<const CasWlanNetConfigType*>(config);
 
-  if (net.ipv4Address != 0) {
-    MDX_LOG(0, "IPv4 address: %s", ipv4Text(net.ipv4Address));
-    msg->ipv4_addr_valid = 1;
-    msg->ipv4_addr = ntohl(net.ipv4Address);  // first octet most significant
-  }
-  if (!allZero(net.ipv6Address)) {
-    msg->ipv6_addr_valid = 1;
-    std::memcpy(msg->ipv6_addr, net.ipv6Address, sizeof msg->ipv6_addr);
+  reportIpv4("IPv4 address", net.ipv4Address, msg->ipv4_addr_valid, msg->ipv4_addr);
+  if (reportIpv6(net.ipv6Address, msg->ipv6_addr_valid, msg->ipv6_addr)) {
     msg->ipv6_prefix_len = kIpv6PrefixLen;
   }
-  if (net.dns1Ipv4 != 0) {
-    msg->dns1_ipv4_valid = 1;
-    MDX_LOG(0, "DNS address 1: %s", ipv4Text(net.dns1Ipv4));
-    msg->dns1_ipv4 = ntohl(net.dns1Ipv4);
-  }
-  if (net.dns2Ipv4 != 0) {
-    msg->dns2_ipv4_valid = 1;
-    MDX_LOG(0, "DNS address 2: %s", ipv4Text(net.dns2Ipv4));
-    msg->dns2_ipv4 = ntohl(net.dns2Ipv4);
-  }
-  if (!allZero(net.dns1Ipv6)) {
-    char text[INET6_ADDRSTRLEN];
-    ipv6Text(net.dns1Ipv6, text);
-    MDX_LOG(0, "DNS V6 address 1: %s", text);
-    msg->dns1_ipv6_valid = 1;
-    std::memcpy(msg->dns1_ipv6, net.dns1Ipv6, sizeof msg->dns1_ipv6);
-  }
-  if (!allZero(net.dns2Ipv6)) {
-    char text[INET6_ADDRSTRLEN];
-    ipv6Text(net.dns2Ipv6, text);
-    MDX_LOG(0, "DNS V6 address 2: %s", text);
-    msg->dns2_ipv6_valid = 1;
-    std::memcpy(msg->dns2_ipv6, net.dns2Ipv6, sizeof msg->dns2_ipv6);
-  }
+  reportIpv4("DNS address 1", net.dns1Ipv4, msg->dns1_ipv4_valid, msg->dns1_ipv4);
+  reportIpv4("DNS address 2", net.dns2Ipv4, msg->dns2_ipv4_valid, msg->dns2_ipv4);
+  reportDnsIpv6("DNS V6 address 1", net.dns1Ipv6, msg->dns1_ipv6_valid, msg->dns1_ipv6);
+  reportDnsIpv6("DNS V6 address 2", net.dns2Ipv6, msg->dns2_ipv6_valid, msg->dns2_ipv6);
 
   // The cache is reported first and cleared after. For example, with "home" cached, one
   // disconnected report sends ssid_len 4. A second disconnected report sends ssid_len 0, still
   // with ssid_valid set.
   if (net.connState == kConnStateDisconnected) {
     // A station that went away reports the name it last had.
-    if (!reportSsid(*msg, cachedSsid, ssidLength(cachedSsid))) MDX_LOG(4, "Failed to copy ssid");
+    reportSsid(*msg, cachedSsid);
     clearSsidCache(cachedSsid);
   } else {
     // A name with no terminator within 32 bytes is cut to 32.
-    const std::size_t len = strnlen(net.ssidText, kSsidMax);
-    if (!reportSsid(*msg, net.ssidText, len)) MDX_LOG(4, "Failed to copy ssid");
+    reportSsid(*msg, net.ssidText);
     // Only a connected station updates the cache. An idle station reports its name without caching
     // it, so a later disconnect reports the name from the last connected report.
-    if (net.connState == kConnStateConnected && !overlayCache(cachedSsid, net.ssidText, len)) {
-      MDX_LOG(4, "Failed to copy ssid to cache");
-    }
+    if (net.connState == kConnStateConnected) overlayCache(cachedSsid, net.ssidText);
   }
 
   // The BSSID text may fill its field with no terminator. This zero-filled copy, one byte larger,
@@ -219,7 +217,7 @@
   if (net.enabled == 0) {
     // The soft AP went down: report the name it had, once.
     msg->link_status = kLinkDown;
-    if (!reportSsid(*msg, cachedSsid, ssidLength(cachedSsid))) MDX_LOG(4, "Failed to copy ssid");
+    reportSsid(*msg, cachedSsid);
     clearSsidCache(cachedSsid);
     // Nothing else is filled when the soft AP is down: no frequency and no BSSID.
     return;
@@ -228,12 +226,9 @@
   msg->link_status = kLinkAssociated;
   const WifiStatus status = provider->getAPStatus();
   if (!status.ssid.empty()) {
-    const std::size_t len = ssidLength(status.ssid.c_str());
-    if (!reportSsid(*msg, status.ssid.c_str(), len)) MDX_LOG(4, "Failed to copy ssid");
+    reportSsid(*msg, status.ssid.c_str());
     // Unlike the station, every enabled report that carries a name overlays the cache.
-    if (!overlayCache(cachedSsid, status.ssid.c_str(), len)) {
-      MDX_LOG(4, "Failed to update cached ssid");
-    }
+    overlayCache(cachedSsid, status.ssid.c_str());
   }
   if (status.frequency != 0) {
     msg->frequency_valid = 1;
@@ -256,7 +251,7 @@
   // AP's.
   if (net.enabled == 0) {
     msg->link_status = kLinkDown;
-    reportSsid(*msg, p2pCachedSsid, ssidLength(p2pCachedSsid));
+    reportSsid(*msg, p2pCachedSsid);
     clearSsidCache(p2pCachedSsid);
     return;
   }
@@ -286,10 +281,9 @@
     msg->frequency = status.frequency;
   }
   if (!status.ssid.empty()) {
-    const std::size_t len = ssidLength(status.ssid.c_str());
-    reportSsid(*msg, status.ssid.c_str(), len);
+    reportSsid(*msg, status.ssid.c_str());
     // The name goes into the P2P cache on every enabled report, whatever the link state.
-    overlayCache(p2pCachedSsid, status.ssid.c_str(), len);
+    overlayCache(p2pCachedSsid, status.ssid.c_str());
   }
   if (!status.bssid.empty()) WifiParser::getBSSID(msg->bssid, status.bssid.c_str());
   if (!status.ipAddress.empty()) {
